The charset suite checks that text written in one character set reads back correctly in another, but its queries pick rows by integer key. No test compares stored text with a word that the client sends. Please cover searching by value: clients using utf8, iso_1 and cp1252 should find a stored word by spelling it in their own bytes, whichever client wrote it. A missed match would look like an empty result, not an error.

The suite comment says that one table, words, serves all the tests and that each test writes and reads under its own keys. The check just before the parameter test follows that pattern: it selects datalength(v) where k = 2 and expects 7, the UTF-8 length. An integer key is plain ASCII, so it has the same bytes in utf8, iso_1 and cp1252. A where clause of that kind therefore says nothing about whether a character literal in a condition is converted before it is compared with the stored column.

That matters because a failure there would be quiet. Grüße takes seven bytes in storage but five in Latin-1, where ü and ß are the single bytes FC and DF. If the literal reached the comparison unconverted, the two values would differ and the select could simply return no row. Conversion of the whole batch probably covers this already, since the server is meant to keep UTF-8 and convert at the session boundary, so I expect the new checks to pass with the server as it stands.

I add a separate test that stores two rows and then searches for them from several connections. A utf8 client stores Grüße under key 50, and a cp1252 client stores the euro sign, a space and 5 under key 51. A small table of searches then names the charset, the word in that charset's bytes and the expected key. Extending wordOf would not help, because it reads a value for a known key, and here the key is the answer. I leave iso_1 out of the euro searches because Latin-1 has no euro sign, so that client has no correct spelling to send.

Rows stay in the table between tests, so another test may well have stored the same word. Each search is therefore limited to keys 50 and 51 as well as to the word, which keeps the result independent of test order. Having both rows in range also means that a condition that matched too much would return 50;51 and fail. The suite comment lists the keys in use and tells authors to pick unused ones, so 50 and 51 have to be added to it.

Two examples show what is pinned down. An iso_1 client sending Gr, FC, DF, e must get 50, although the row was written as Gr, C3 BC, C3 9F, e. A utf8 client sending E2 82 AC, a space and 5 must get 51, although the row was written with the single byte 80. At present neither search is made, so a regression in either would pass unnoticed. I check errors() as well as the rows, so that a refused batch is reported as such, and I attach the charset to each failure message because several searches share the same loop.

@@ -14,8 +14,8 @@
 // Tests conversion between the server's UTF-8 storage and the set each client declares. One server
 // and one table, words, serve the whole suite; each test opens its own connections, usually
 // writing through one and reading through another, and compares raw bytes. Rows stay in the table
-// between tests, so each test keeps to its own keys: 1 to 3, 10 and 11, 20 and 21, 30, 40 and 41.
-// A new test needs unused keys, or its reads would return extra rows.
+// between tests, so each test keeps to its own keys: 1 to 3, 10 and 11, 20 and 21, 30, 40 and 41,
+// 50 and 51. A new test needs unused keys, or its reads would return extra rows.
 const std::string kGrusseUtf8 = "Gr\xC3\xBC\xC3\x9F" "e";  // Grüße
 // The literal is split before e because a hex escape takes in each hex digit that follows: \xDFe
 // would be a single escape too large for a char.
@@ -78,6 +78,35 @@
   EXPECT_EQ(wordOf(*cp1252, 3), "\x80 5");
   // The stored length is UTF-8's.
   EXPECT_EQ(utf8->run("select datalength(v) from words where k = 2").rows(), "7");
+}
+
+TEST_F(Charsets, ASearchFindsTheWordInWhicheverSetItIsSpelt) {
+  auto utf8 = connectAs("utf8");
+  auto cp1252 = connectAs("cp1252");
+  ASSERT_TRUE(utf8 && cp1252);
+  ASSERT_EQ(utf8->run("insert words (k, v) values (50, '" + kGrusseUtf8 + "')").errors(),
+            std::vector<int32_t>{});
+  ASSERT_EQ(cp1252->run("insert words (k, v) values (51, '\x80 5')").errors(), std::vector<int32_t>{});
+  // The word is in the searching client's bytes, whichever client stored the row.
+  struct Search {
+    const char* charset;
+    std::string word;
+    const char* key;
+  } searches[] = {
+      {"utf8", kGrusseUtf8, "50"},
+      {"iso_1", kGrusseLatin1, "50"},
+      {"cp1252", kGrusseLatin1, "50"},   // FC and DF are the same characters in both sets
+      {"utf8", "\xE2\x82\xAC 5", "51"},  // the euro sign, which Latin-1 lacks
+      {"cp1252", "\x80 5", "51"},
+  };
+  for (const Search& s : searches) {
+    auto client = connectAs(s.charset);
+    ASSERT_TRUE(client) << s.charset;
+    // The keys are named too, since other tests may store the same word.
+    Reply r = client->run("select k from words where k in (50, 51) and v = '" + s.word + "'");
+    EXPECT_EQ(r.errors(), std::vector<int32_t>{}) << s.charset;
+    EXPECT_EQ(r.rows(), s.key) << s.charset;
+  }
 }
 
 TEST_F(Charsets, ParametersConvertAndBinaryStaysBytes) {
